When a level 2 or level 3 repair is refused, the error page gives one fixed sentence. An administrator who lists several databases cannot tell which file got no backup, which one the structure configuration does not build, or at which database and table the import failed. Please make the refusal page name the files concerned where they are known. After a failed import it should also name the tables at fault, with the columns that differ. The present sentences stay as they are, with the details after them. What is refused and what is accepted must not change.

The repair has four refusal sentences for levels 2 and 3: two for a missing backup, one for a failed rebuild and one for a failed import. Each covers a whole list of files, yet none says which file is meant. The code knows more than it tells. The loop over `names` computes `listed` per file, the backup loop gets an answer from `Keep` per file, and `ImportWhole` works table by table. All of that is folded into a single `bool` before the page is written.

The loss happens in three places. `complete &= listed` forgets which name was not found among `built->names`. `backed_up &= files.Keep(i)` and the later `backed_up &= files.Exists(i)` forget which file had no copy. And `ImportWhole` returns plain `false` for a differing column count, for a row count that does not match and for any `vb::Error`.

For the first two, it is enough to collect names next to the existing conditions. `not_built` takes a name only when `built` holds a value. If the rebuild raised, every name would look unlisted, and the page would blame the list for a failure that has nothing to do with it. In that case the sentence stays alone, which is honest.

For the backup, `not_kept` takes a file when `Keep` returns false, or when level 2 runs and the file does not exist. Those are the conditions that make `backed_up` false today, together with `Publish`. `Publish` must still run when a copy failed, so I call it first in the expression and test `not_kept.empty()` after it. If only publishing fails, no single file is at fault and none is named.

Take level 2 with the list `qe.asp|log.asp`, where `log.asp` does not exist. `Keep` returns true for a missing file, and `Exists` then turns `backed_up` false. Today the page says " 数据备份出错，不能进行数据库二级维护！" and nothing more. With the new lines, the same sentence is followed by "未得到备份的文件：log.asp。". At level 3 the missing file is still no reason to refuse, because the `Exists` test applies to level 2 only.

The import needs more thought. The obvious way is to let `ImportWhole` hand back the name of the table, but its signature is declared in the class header as returning `bool`, and this change should stay within the implementation. Making it raise an error with a description would break its stated contract, which is false unless all rows came. Leaving it as an unused wrapper around a new function would be clutter.

So I compare the two databases after a failure, in a file-local function, `ImportFaults`. This has an advantage of its own. `ImportWhole` stops at the first bad table, so even a returned name would reveal one mismatch per run. The comparison can list every table in both databases whose column names differ, and the administrator can then correct the structure in one go. A successful repair pays nothing for it.

The comparison walks the tables in the same catalog order and skips the same ones: those whose names begin with `TEMP_`, and those that the backup does not have. To keep the two walks in step, the `TEMP_` test moves into `IsTemporary`, and opening a catalog on a connection moves into `CatalogOf`. The struct that closes both connections, local to `ImportWhole` today, becomes the file-level `CloseConnections` with the same behaviour.

When the columns agree, the fault lies in the rows. A table whose copy raises is rolled back, so it ends with fewer rows than the backup's table. But the tables after it are empty too, simply because the import never reached them. Naming them all would mislead, so a `stopped` flag allows only the first such table to be reported. A differing column count also sets the flag, since `ImportWhole` returns there as well. If counting itself raises, `RowsDiffer` answers true, because a table that cannot be read is a likely place for the import to have stopped.

For an example, say the backup's table `Part` has the columns `ID` and `Name`, while the structure gives it `ID`, `Name` and `Sort`. The sizes are 2 and 3, so `ImportWhole` returns false both before and after this change. Today the page says only " 向新生成数据库导入原数据出错，维护失败！". With the new lines it goes on with "出错的文件：qe.asp；出错的表：Part（备份中没有的字段：Sort）。" when nothing else differs. A renamed column shows up on both sides, as one column missing from the backup and one missing from the structure.

I do not relax the column check itself. Letting a new column take its default may be a reasonable wish, but it would change which repairs succeed, and that is a separate decision. Here the same inputs are refused with the same leading sentence, and the function still returns false.

The names come from the caller's list and from database catalogs, so they can hold quotes, angle brackets or backslashes. How `KesraShowErrorPageWithoutData` places its message in the page still has to be checked, so `ShownName` replaces those characters, the ampersand and control characters with an underscore before a name joins the text. A name such as `a<b` appears as `a_b`, which remains recognisable. The fixed sentences do not go through it.

Timing matters as well. The import runs while writers of the live files are held off, and the comparison may have to count large tables. Once an import has failed, no live file will be replaced, so I release all of them before comparing. The comparison reads only the published backup and the private rebuilt file, so a page writing to the live database cannot disturb it. If either file cannot be opened, `ImportFaults` returns what it has found so far, and the page at least names the database.

Tests should pin that each old sentence still appears, followed by the right name. The useful cases are a missing second file at level 2, a listed file that the configuration does not build, and a backup with two tables whose columns differ, both of which must be named. One more case should have matching columns and a row that cannot be inserted, and check that only that table is named and not the untouched ones after it. In all of them the live files must stay as they were.

@@ -7,9 +7,11 @@
 // files is published, holding the live files' write locks from the backup
 // to the swap (live_files.h): a failure before the swap leaves the live
 // files as they were, and a page that writes meanwhile waits and then
-// writes into the new file.
+// writes into the new file. A refusal names the files it is about where they
+// are known and, after a failed import, the tables at fault.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/kesra_error_page.h"
 #include "common/kesra_file_operations.h"
@@ -39,6 +41,14 @@
 constexpr char16_t kNoBackupLevel3[] = u" 数据备份出错，不能进行数据库三级维护！";
 constexpr char16_t kRebuildFailed[] = u" 根据根据原数据库结构生成新的空白的数据库出错，维护失败！";
 constexpr char16_t kImportFailed[] = u" 向新生成数据库导入原数据出错，维护失败！";
+// The details that follow those sentences, each before the names it lists.
+constexpr char16_t kFilesNotKept[] = u"未得到备份的文件：";
+constexpr char16_t kFilesNotBuilt[] = u"结构配置中没有的文件：";
+constexpr char16_t kImportFile[] = u"出错的文件：";
+constexpr char16_t kImportTables[] = u"；出错的表：";
+constexpr char16_t kNotInBackup[] = u"备份中没有的字段：";
+constexpr char16_t kNotInStructure[] = u"新结构中没有的字段：";
+constexpr char16_t kRowsMissing[] = u"记录未能全部导入";
 
 // The configuration's form: the lower-cased text after the last ".".
 vb::String ConfigType(const vb::String& config) {
@@ -46,14 +56,102 @@
   return vb::LCase(dot == vb::String::npos ? config : config.substr(dot + 1));
 }
 
+// A name as the error page shows it: characters with a meaning in markup or
+// script become "_".
+vb::String ShownName(vb::String name) {
+  for (char16_t& c : name)
+    if (c < u' ' || vb::StringView(u"<>&\"'\\").find(c) != vb::StringView::npos) c = u'_';
+  return name;
+}
+
+// `lead` and the names after it; "" when there are none.
+vb::String NameList(const char16_t* lead, const std::vector<vb::String>& names) {
+  return names.empty() ? vb::String() : lead + vb::Join(names, u"、");
+}
+
+// The columns of `table` that `other` does not have, as the page shows them.
+std::vector<vb::String> ColumnsNotIn(const CatalogTable& table, const CatalogTable& other) {
+  std::vector<vb::String> names;
+  for (const CatalogColumn& column : table.columns)
+    if (!other.FindColumn(column.name)) names.push_back(ShownName(column.name));
+  return names;
+}
+
+// Temporary tables are not imported.
+bool IsTemporary(const vb::String& name) { return vb::UCase(name).starts_with(u"TEMP_"); }
+
+vb::Variant CatalogOf(const vb::Variant& connection) {
+  vb::Variant catalog(com::CreateObject(u"ADOX.Catalog"));
+  com::SetRef(catalog, u"ActiveConnection", connection);
+  return catalog;
+}
+
+// Closes both connections, as far as they were opened.
+struct CloseConnections {
+  vb::Variant& a;
+  vb::Variant& b;
+  ~CloseConnections() {
+    for (vb::Variant* v : {&a, &b}) {
+      try {
+        if (v->IsObject() && v->GetObject()) com::Call(*v, u"Close");
+      } catch (const vb::Error&) {
+      }
+    }
+  }
+};
+
+// A table that cannot be counted counts as one whose rows did not all come.
+bool RowsDiffer(const vb::Variant& source, const vb::String& from, const vb::Variant& destination,
+                const vb::String& into) {
+  try {
+    return CountRows(source, from) != CountRows(destination, into);
+  } catch (const vb::Error&) {
+    return true;
+  }
+}
+
+// After a failed import, for the page: every table of both databases whose
+// columns differ, and the table at which the import stopped (those after it
+// are empty only because it never came to them). What was found so far when
+// a file cannot be read.
+std::vector<vb::String> ImportFaults(const vb::String& backup, const vb::String& rebuilt) {
+  std::vector<vb::String> faults;
+  vb::Variant source, destination;
+  CloseConnections close{source, destination};
+  try {
+    source = OpenJetConnection(backup);
+    destination = OpenJetConnection(rebuilt);
+    vb::Variant from_catalog = CatalogOf(source);
+    vb::Variant into_catalog = CatalogOf(destination);
+    bool stopped = false;
+    for (const vb::String& name : UserTableNames(into_catalog)) {
+      if (IsTemporary(name)) continue;
+      const std::optional<CatalogTable> from = FindUserTable(from_catalog, name);
+      if (!from) continue;
+      const CatalogTable into = ReadTable(into_catalog, name);
+      const bool stops_here = !stopped && (from->columns.size() != into.columns.size() ||
+                                           RowsDiffer(source, from->name, destination, into.name));
+      stopped |= stops_here;
+      const vb::String added = NameList(kNotInBackup, ColumnsNotIn(into, *from));
+      const vb::String dropped = NameList(kNotInStructure, ColumnsNotIn(*from, into));
+      vb::String fault = added + (added.empty() || dropped.empty() ? u"" : u"；") + dropped;
+      if (fault.empty() && stops_here) fault = kRowsMissing;
+      if (!fault.empty()) faults.push_back(ShownName(name) + u"（" + fault + u"）");
+    }
+  } catch (const vb::Error&) {
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool Kesra_Class_Access::KesraAccessRepair(vb::Variant& Response, vb::Variant& Request, vb::Variant& Server,
                                            vb::Variant& Application, vb::String p_DataPath,
                                            vb::String p_DataNameList, vb::String p_ConfigFileFullName,
                                            uint8_t p_Level, bool p_CloseParent, vb::String p_DialogID) {
-  auto refuse = [&](const vb::String& message) {
-    KesraShowErrorPageWithoutData(Response, message, p_CloseParent, p_DialogID);
+  auto refuse = [&](const vb::String& message, const vb::String& detail = vb::String()) {
+    KesraShowErrorPageWithoutData(Response, detail.empty() ? message : message + detail + u"。", p_CloseParent,
+                                  p_DialogID);
     return false;
   };
   // Nothing is touched for a level the maintenance form does not offer.
@@ -94,11 +192,13 @@
   } cleanup{built ? built->folder : vb::String()};
   // Only the listed files are replaced: each must be one the configuration builds.
   bool complete = built && built->compacted;
+  std::vector<vb::String> not_built;  // stays empty when the whole rebuild failed
   for (const vb::String& name : names) {
     bool listed = false;
     if (built)
       for (const vb::String& b : built->names) listed |= vb::EqualsNoCase(b, name);
     complete &= listed;
+    if (built && !listed) not_built.push_back(ShownName(name));
   }
   auto made = [&](size_t i) { return built->folder + u"\\" + names[i]; };
   auto live = [&](size_t i) { return vb::Replace(p_DataPath + u"\\" + names[i], u"\\\\", u"\\"); };
@@ -123,23 +223,29 @@
   // Writers wait from here until the new files are in place; the backup of
   // what they replace is published before the first of them is.
   LiveFileReplacement files(Server, p_DataPath, names, kBackupLabel);
-  bool backed_up = true;
-  for (size_t i = 0; i < files.Size(); ++i) backed_up &= files.Keep(i);
-  backed_up &= files.Publish();
-  const vb::String backup = files.BackupPath();
   // Level 2 pours the backup back, so it needs one of every file; level 3
   // needs one of the files it replaces (a fresh site has none).
+  std::vector<vb::String> not_kept;
+  for (size_t i = 0; i < files.Size(); ++i)
+    if (!files.Keep(i) || (p_Level == 2 && !files.Exists(i))) not_kept.push_back(ShownName(names[i]));
+  const bool backed_up = files.Publish() && not_kept.empty();
+  const vb::String backup = files.BackupPath();
   if (p_Level == 2) {
-    for (size_t i = 0; i < files.Size(); ++i) backed_up &= files.Exists(i);
-    if (!backed_up || backup.empty()) return refuse(kNoBackupLevel2);
+    if (!backed_up || backup.empty()) return refuse(kNoBackupLevel2, NameList(kFilesNotKept, not_kept));
   } else if (!backed_up) {
-    return refuse(kNoBackupLevel3);
-  }
-  if (!complete) return refuse(kRebuildFailed);
+    return refuse(kNoBackupLevel3, NameList(kFilesNotKept, not_kept));
+  }
+  if (!complete) return refuse(kRebuildFailed, NameList(kFilesNotBuilt, not_built));
 
   if (p_Level == 2) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (!ImportWhole(backup + u"\\" + names[i], made(i))) return refuse(kImportFailed);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const vb::String kept = backup + u"\\" + names[i];
+      if (ImportWhole(kept, made(i))) continue;
+      // The live files stay: their writers need not wait for the comparison.
+      for (size_t j = 0; j < files.Size(); ++j) files.Release(j);
+      return refuse(kImportFailed, kImportFile + ShownName(names[i]) +
+                                       NameList(kImportTables, ImportFaults(kept, made(i))));
+    }
   }
   for (size_t i = 0; i < files.Size(); ++i) files.Replace(i, made(i));
   for (size_t i = 0; i < files.Size(); ++i) files.Release(i);
@@ -153,27 +259,14 @@
 
 bool Kesra_Class_Access::ImportWhole(const vb::String& backup, const vb::String& rebuilt) {
   vb::Variant source, destination;
-  struct Close {
-    vb::Variant& a;
-    vb::Variant& b;
-    ~Close() {
-      for (vb::Variant* v : {&a, &b}) {
-        try {
-          if (v->IsObject() && v->GetObject()) com::Call(*v, u"Close");
-        } catch (const vb::Error&) {
-        }
-      }
-    }
-  } close{source, destination};
+  CloseConnections close{source, destination};
   try {
     source = OpenJetConnection(backup);
     destination = OpenJetConnection(rebuilt);
-    vb::Variant from_catalog(com::CreateObject(u"ADOX.Catalog"));
-    vb::Variant into_catalog(com::CreateObject(u"ADOX.Catalog"));
-    com::SetRef(from_catalog, u"ActiveConnection", source);
-    com::SetRef(into_catalog, u"ActiveConnection", destination);
+    vb::Variant from_catalog = CatalogOf(source);
+    vb::Variant into_catalog = CatalogOf(destination);
     for (const vb::String& name : UserTableNames(into_catalog)) {
-      if (vb::UCase(name).starts_with(u"TEMP_")) continue;
+      if (IsTemporary(name)) continue;
       std::optional<CatalogTable> from = FindUserTable(from_catalog, name);
       if (!from) continue;  // a table new to the structure stays empty
       CatalogTable into = ReadTable(into_catalog, name);
